The GUI host sometimes passes on or keeps something other than what the module sent, and the trace does not say so. A number too large for a list or int pin is stored cut down. A panel size outside the accepted range is dropped. A data block sent in either direction between the GUI and audio objects can be cut, or can arrive empty although its byte count was not 0. Please report each of these cases as a finding in the trace, with the given values and the reason, so that module authors can see the mistake. What is stored, sent and answered must stay the same.

The trace already separates what the module calls from what modhost finds wrong. When the GUI object uses SetPinValue on a pin that takes no number, the default case writes a finding with the reason "not a value pin". Some neighbouring branches change or drop what they were given and write no such line. The module author then has to compare numbers by hand to notice it, and in some cases has to know modhost's own limits as well.

The clearest case is a list pin. The value is cast to int16_t, so a SetPinValue of 70000 is stored as 4464, and that is also the number setByGui receives. The int case casts to int32_t, which changes a number wider than 32 bits where intptr_t has 64. Under the present lines neither case writes a finding. With the new check, 70000 on a list pin still stores 4464, but a finding gives the pin, the value 70000 and the stored 4464, with the reason that it does not fit the pin.

I make that check once, after the switch, by comparing stored.integer with the value that came in. This covers both kinds without repeating the limits of int16_t and int32_t, and it cannot drift away from the casts. I leave bool pins out on purpose: any number but 0 is a valid way to say true, so storing 5 as 1 is no loss. Float pins take opt and never look at value, so comparing the two would produce nonsense.

SetPanelSize has a similar gap. A size is recorded only when both sides are above 0 and at most maxPanelSide; otherwise the branch is skipped. A call with width 0 and height 60 therefore leaves requestedWidth_ and requestedHeight_ as they were, and the surface hears nothing. I add an else that reports the width, the height and the accepted range. The range text is built from maxPanelSide, so it follows the constant. The comment that calls such a size "traced but otherwise ignored" has to change too, and it can now say that an earlier request stands.

Data blocks go wrong in three ways, and both directions treat them alike. A block larger than maxMessageBytes, which is 1 << 24 or 16777216 bytes, is cut by std::min. A positive byte count with a null pointer yields an empty message. So does a negative byte count, because the copy only happens for counts above 0. Since queueAudioMessage and the MessageToAudio case share these rules, I put the reasons into one small function beside the limit, and both places ask it. Writing the conditions out twice would invite the two directions to disagree later.

That function returns null for a block that is passed on whole. A count of 0 is such a block whether or not the pointer is null, because a message that is only an id is legitimate and must stay quiet. A block of exactly 16777216 bytes is also fine. With 16777217 bytes, 16777216 are kept today and nothing says that one is missing; the new finding shows both numbers under bytes and kept. Keeping the count as it was given matters, because it is the number the author recognises from the module's source.

For messages from the audio object I report at the moment of queueing and not at delivery. The queued Message holds only an id and the copied bytes, so the original count is gone by the time deliverAudioMessages runs, and carrying it along would need another member in the header. Queueing also gives the better clock, since audio_.clock() is then the time of the send. The loops that deliver these messages run later, for example after a rendered block.

I considered refusing these values, or clamping 70000 to the largest list value, and decided against both. That would change what modules get from modhost, and a module that happens to rely on the wrapped number would behave differently only because somebody wanted a better trace. A finding leaves the result alone and tells the author where it came from. I also do not want extra fields on the existing call lines: anything that reads the trace probably expects those in their present form, while a separate finding appears only when something is wrong.

In each branch of the callback the finding comes before the value is handed on. For SetPinValue it is written before setByGui, so it is not separated from its call by whatever that set triggers. For MessageToAudio it comes before sendGuiMessage for the same reason. With the trace switched off, Trace::Line skips its appends, so an ordinary run gains only a few comparisons.

Tests should pin down both sides of each limit. On a list pin, 32767 and -32768 give no finding, while 32768 gives one with the stored value -32768. A panel of 16384 by 1 is recorded quietly, and 16385 by 1 is reported while an earlier request still stands. For blocks, a count of 0 with a null pointer stays quiet, and counts of 4 with a null pointer and of -4 are each reported with kept at 0. A bool pin set to 5 should store 1 without a finding.

@@ -14,6 +14,15 @@
 constexpr int maxReportDepth = 8;
 // The largest data block copied from the audio object for the GUI object.
 constexpr int32_t maxMessageBytes = 1 << 24;
+
+// Why a data block is not passed on as its sender gave it, or null when it is. A count of 0 is a
+// message without data, which is fine with or without a pointer.
+const char* blockProblem(int32_t byteCount, const void* data) {
+    if (byteCount < 0) return "negative byte count";
+    if (byteCount > 0 && data == nullptr) return "null data";
+    if (byteCount > maxMessageBytes) return "block too large, cut";
+    return nullptr;
+}
 
 // The lowest byte is the first letter, so 0x64636261 is shown as "abcd".
 std::string idText(uint32_t id) {
@@ -152,6 +161,15 @@
     if (byteCount > 0 && data != nullptr)
         message.data.assign(static_cast<const char*>(data),
                             static_cast<size_t>(std::min(byteCount, maxMessageBytes)));
+    // Reported now, since the queued message no longer tells the count its sender gave.
+    const char* problem = blockProblem(byteCount, data);
+    if (problem != nullptr) {
+        trace_.line(Trace::Origin::finding, audio_.clock(), "gui MessageFromAudio")
+            .field("id", idText(id))
+            .field("bytes", byteCount)
+            .field("kept", static_cast<int64_t>(message.data.size()))
+            .result(problem);
+    }
     messages_.push_back(std::move(message));
 }
 
@@ -280,17 +298,30 @@
             if (index > 0 && pointer != nullptr)
                 data.assign(static_cast<const char*>(pointer),
                             static_cast<size_t>(std::min(index, maxMessageBytes)));
+            const char* problem = blockProblem(index, pointer);
+            if (problem != nullptr) {
+                trace_.line(Trace::Origin::finding, audio_.clock(), "gui MessageToAudio")
+                    .field("id", idText(static_cast<uint32_t>(value)))
+                    .field("bytes", index)
+                    .field("kept", static_cast<int64_t>(data.size()))
+                    .result(problem);
+            }
             audio_.sendGuiMessage(static_cast<uint32_t>(value), data);
             return 0;
         }
         case SE_GUI_SET_PANEL_SIZE:
             callLine("SetPanelSize").field("width", index).field("height", static_cast<int64_t>(value));
-            // A size outside 1 to maxPanelSide is traced but otherwise ignored. A valid one is
-            // recorded as a request; panel_ changes only through resize().
+            // A valid size is recorded as a request; panel_ changes only through resize(). A size
+            // outside 1 to maxPanelSide is reported as a finding, and an earlier request stands.
             if (index > 0 && value > 0 && index <= maxPanelSide && value <= maxPanelSide) {
                 requestedWidth_ = index;
                 requestedHeight_ = static_cast<int32_t>(value);
                 if (surface_ != nullptr) surface_->requestSize(requestedWidth_, requestedHeight_);
+            } else {
+                trace_.line(Trace::Origin::finding, audio_.clock(), "gui SetPanelSize")
+                    .field("width", index)
+                    .field("height", static_cast<int64_t>(value))
+                    .result("not within 1 to " + std::to_string(maxPanelSide));
             }
             return 0;
         case SE_GUI_PANEL_SETTING:
@@ -351,7 +382,7 @@
                     stored.number = opt;
                     break;
                 case SE_KIND_LIST:
-                    // A larger number wraps: 70000 is stored as 4464.
+                    // A larger number wraps: 70000 is stored as 4464, and reported below.
                     stored.integer = static_cast<int16_t>(value);  // a list pin holds 16 bits
                     break;
                 case SE_KIND_BOOL:
@@ -367,6 +398,17 @@
                         .result("not a value pin");
                     return 0;
             }
+            // A number that the pin cannot hold is reported with what is stored in its place. Bool
+            // pins are left out, because any number but 0 is a proper way to say true.
+            const bool wholeNumber =
+                pin->declaration.kind == SE_KIND_LIST || pin->declaration.kind == SE_KIND_INT;
+            if (wholeNumber && stored.integer != static_cast<int64_t>(value)) {
+                trace_.line(Trace::Origin::finding, audio_.clock(), "gui SetPinValue")
+                    .field("pin", index)
+                    .field("value", static_cast<int64_t>(value))
+                    .field("stored", stored.integer)
+                    .result("does not fit the pin");
+            }
             setByGui(*pin, stored);
             return 0;
         }
